The font and bitmap tool tests repeat their plumbing. Building a font and opening it with the engine's reader is spelled out twice, 16-bit texels are put together from bytes by hand for both file formats, glyph lookup by character goes through two nested calls, and pixels are painted one channel index at a time. The search for a system TrueType font is also tangled up with the checks made on it. Please give each of these steps one place, so that the tests read as inputs and expectations. All test names, checks and expected values must stay as they are.

The tests here are sound in what they check, but several of them spend lines on mechanics that have nothing to do with the subject. The clearest case is the sequence that builds a font and opens it. The description round trip and the TrueType test both declare a `bytes` vector from `writer::buildFont`, then a `dslib::FontFile`, then assert on `font.open(bytes.data(), bytes.size())`. Only the source differs between them.

That sequence also carries a rule that nobody has written down. `FontFile` is a read-only view that points into the memory it is given, so the vector must outlive the reader. Both tests get this right because the two locals sit side by side. A third test that passed a temporary to `open` would compile and then read freed memory.

I therefore want one small type, `BuiltFont`, that owns the bytes and the reader together. Its constructor takes a `writer::FontSource`, builds the bytes, opens them and records the result in `opened`. The tests still assert on that flag, so a font that the reader refuses stops the test at the same point as today. An exception from `writer::buildFont` still leaves through the test body, because the constructor does not catch it.

A plain function that returns a `FontFile` is the obvious alternative, but it would return a view into a vector that dies with the function. A function that fills two output parameters would be safe, but it keeps both declarations in each test, and those are most of the repetition. The owning type removes the repetition and states the lifetime rule at once.

Two details of that type need care. Members are initialised in declaration order, so `bytes` has to come first, then `font`, then `opened`, because the initialiser of `opened` uses the other two. Copying also has to be ruled out, since a copied reader would keep pointing into the first object's vector. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated.

Looking up a glyph by character is the next repeated step. The tests write `font.glyph(font.mapping('B'))`, and the same again for the question mark and for `'W'`. A member `glyphFor` on `BuiltFont` does both calls. The check on `font.glyph(0)` must stay a direct index, because it is about record 0 standing in for missing codes and not about any character.

Texels are the third piece of duplication, and it crosses the two formats. The font test joins `font.sheet()[0]` with `font.sheet()[1] << 8`, while the bitmap test has a lambda that computes `(y * 8 + x) * 2` twice to do the same for any position. Both formats store 16-bit texels with the low byte first, so one `texelAt` that takes a byte pointer and a texel index serves both. The bitmap lambda stays, because its knowledge that rows are 8 texels wide belongs to that test alone.

The values work out the same. For the font sheet, the expected first texel 0x000F is stored as the bytes 0x0F and 0x00. The present expression gives 0x0F | 0x00 << 8, which is 15, and `texelAt` with index 0 reads the same two bytes. For the bitmap, `texel(2, 1)` reads bytes 20 and 21 today, because (1 * 8 + 2) * 2 is 20. Under the new form the index is 10, and `texelAt` doubles it to the same 20 and 21, which hold 0x3E and 0x00 for the expected 0x003E.

I keep the result of `texelAt` an `int`. The present expressions already have that type through integer promotion, and the literals they are compared with are `int` too. Returning `std::uint16_t` would also compare correctly, but an `unsigned` result would probably draw sign comparison warnings out of `EXPECT_EQ`, so there is no reason to change the type.

Painting pixels is a smaller matter, but it hurts reading. The bitmap test writes `picture.at(0, 1)[0] = 255` and then `picture.at(0, 1)[3] = 255` to get one opaque red pixel, and the reader has to remember that index 3 is alpha. With `setPixel` and a four-value colour, the same pixel is `{255, 0, 0, 255}`, and the transparent blue one is `{0, 0, 255, 0}`, which shows its missing alpha openly.

Setting all four channels where the tests now set one or two is safe. The sized constructor of `RgbaImage` fills its pixels with zero, so the channels that the tests leave alone are already 0. The sheet texels with alpha 0xF0 and no colour become `{0, 0, 0, 0xF0}`, which is the same content as before. I take the colour as a `std::array` of four bytes, so a call with five values does not compile.

The TrueType test has a different kind of awkwardness. It loops over two candidate paths, skips those that do not exist, runs all its checks on the font inside the loop body and ends with a `break`. It is a search written as if it were an iteration over cases. Moving the search into `systemTrueTypeFont`, which returns the first existing path or an empty string, lets the checks stand at the top level of the test.

When neither font is installed, the test must keep passing without checking anything in that part, as it does now. I considered `GTEST_SKIP`, which would make the gap visible, but it would report the whole test as skipped although its code list checks have already run, and it would change what the suite reports. A plain `return` on an empty path keeps the present outcome. When DejaVu Sans exists, it is still chosen before Liberation Sans, because the order of the candidates is unchanged.

No new test is needed, since the helpers are exercised by the checks that already exist. A wrong byte order in `texelAt` would turn the expected 0xF801 into 0x01F8, a wrong member order in `BuiltFont` would probably show up as a compiler warning or a failed open, and a swapped channel in `setPixel` would break the colour expectations. The remaining work is the include list: the helpers use `std::copy`, `std::array`, `std::size_t` and the fixed-width integers, so I include the headers for these directly, together with those for `std::string` and `std::vector`.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,6 +39,49 @@
         return e.what();
     }
     return "";
+}
+
+// A font built from a source and opened by the engine's own reader. The reader only points into
+// the bytes it is given, so the two are kept together, and copying is ruled out because a copied
+// reader would still point into the first object's bytes.
+struct BuiltFont {
+    explicit BuiltFont(const writer::FontSource& source)
+        : bytes(writer::buildFont(source)), opened(font.open(bytes.data(), bytes.size()))
+    {
+    }
+    BuiltFont(const BuiltFont&) = delete;
+    BuiltFont& operator=(const BuiltFont&) = delete;
+
+    // The glyph the font draws for a character code.
+    dslib::FontCharInfo glyphFor(std::uint32_t code) const { return font.glyph(font.mapping(code)); }
+
+    // The order matters: opening needs the bytes and the reader to exist already.
+    const std::vector<std::uint8_t> bytes;
+    dslib::FontFile font;
+    const bool opened;
+};
+
+// Fonts and bitmaps both store texels of two bytes, low byte first.
+int texelAt(const std::uint8_t* texels, std::size_t index)
+{
+    return texels[index * 2] | texels[index * 2 + 1] << 8;
+}
+
+// Sets a whole pixel: red, green, blue, alpha.
+void setPixel(writer::RgbaImage& image, unsigned x, unsigned y, const std::array<std::uint8_t, 4>& rgba)
+{
+    std::copy(rgba.begin(), rgba.end(), image.at(x, y));
+}
+
+// The first of the usual system TrueType fonts that this machine has, or an empty string when it
+// has none of them.
+std::string systemTrueTypeFont()
+{
+    for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
+        if (std::filesystem::exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +96,7 @@
     // Alpha 0xF0 with no colour: cut to its top four bits it is 0xF, so the first texel reads back
     // as 0x000F.
     for (unsigned x = 0; x < 5; ++x)
-        sheet.at(x, 0)[3] = 0xF0;
+        setPixel(sheet, x, 0, {0, 0, 0, 0xF0});
     writer::savePng(dir.str() + "/sheet.png", sheet);
     // Three ways to write a character code: quoted, hexadecimal and decimal (63 is the question
     // mark). Only the question mark has an advance of 7, the others 6, so the advance tells which
@@ -60,20 +109,19 @@
                                     "glyph 'A' 0 0 5 7 0 1 6\n"
                                     "glyph 0x42 6 0 5 7 0 1 6   # B\n"
                                     "glyph 63 12 0 5 7 0 1 7\n";
-    const std::vector<std::uint8_t> bytes =
-        writer::buildFont(writer::parseFontDescription(description, "f.txt", dir.str()));
-    dslib::FontFile font;
-    ASSERT_TRUE(font.open(bytes.data(), bytes.size()));
+    const BuiltFont built(writer::parseFontDescription(description, "f.txt", dir.str()));
+    ASSERT_TRUE(built.opened);
+    const dslib::FontFile& font = built.font;
     EXPECT_EQ(font.kind(), 0xBBu);
     EXPECT_EQ(font.header().spaceWidth, 3);
     EXPECT_EQ(font.header().lineHeight, 9);
     EXPECT_EQ(font.sheetWidth(), 32u); // padded to powers of two
     EXPECT_EQ(font.sheetHeight(), 16u);
-    EXPECT_EQ(font.glyph(font.mapping('B')).sheetX, 6);
-    EXPECT_EQ(font.glyph(font.mapping('?')).advance, 7);
+    EXPECT_EQ(built.glyphFor('B').sheetX, 6);
+    EXPECT_EQ(built.glyphFor('?').advance, 7);
     EXPECT_EQ(font.glyph(0).advance, 7); // the question mark stands in for missing codes
     // RGBA4444 texels, red in the top bits, alpha in the low ones.
-    EXPECT_EQ(font.sheet()[0] | font.sheet()[1] << 8, 0x000F);
+    EXPECT_EQ(texelAt(font.sheet(), 0), 0x000F);
 }
 
 // Messages are compared by their beginning only, so the wording after it may vary. The last case
@@ -123,20 +171,14 @@
     EXPECT_THROW(writer::parseCodeList("70-65"), std::runtime_error);
     EXPECT_THROW(writer::parseCodeList("x"), std::runtime_error);
     EXPECT_THROW(writer::rasteriseTrueType("/nonexistent.ttf", 12, {65}), std::runtime_error);
-    // A system TrueType font, when the machine has one.
-    for (const char* candidate : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                  "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"}) {
-        // Without either font this part checks nothing and the test still passes; with one, the
-        // first found is enough.
-        if (!std::filesystem::exists(candidate)) continue;
-        const writer::FontSource source = writer::rasteriseTrueType(candidate, 12, writer::parseCodeList("32-126"));
-        const std::vector<std::uint8_t> bytes = writer::buildFont(source);
-        dslib::FontFile font;
-        ASSERT_TRUE(font.open(bytes.data(), bytes.size()));
-        EXPECT_GT(font.glyph(font.mapping('W')).width, 0);
-        EXPECT_GT(font.header().spaceWidth, 0);
-        break;
-    }
+    // The rest needs a TrueType font of the system. Without one it checks nothing and the test
+    // still passes.
+    const std::string fontPath = systemTrueTypeFont();
+    if (fontPath.empty()) return;
+    const BuiltFont built(writer::rasteriseTrueType(fontPath, 12, writer::parseCodeList("32-126")));
+    ASSERT_TRUE(built.opened);
+    EXPECT_GT(built.glyphFor('W').width, 0);
+    EXPECT_GT(built.font.header().spaceWidth, 0);
 }
 
 // Row 0 of a picture is its top, while row 0 of the bitmap is its bottom, so picture row 1 lands
@@ -144,9 +186,8 @@
 TEST(FontTools, PicturesBecomeBitmapsBottomRowFirst)
 {
     writer::RgbaImage picture(3, 2);
-    picture.at(0, 1)[0] = 255; // bottom-left red
-    picture.at(0, 1)[3] = 255;
-    picture.at(2, 0)[2] = 255; // top-right blue, transparent
+    setPixel(picture, 0, 1, {255, 0, 0, 255}); // bottom-left red
+    setPixel(picture, 2, 0, {0, 0, 255, 0});   // top-right blue, transparent
     const std::vector<std::uint8_t> bytes = writer::buildIbit(picture);
     dslib::IbitInfo info;
     ASSERT_TRUE(info.parse(bytes.data(), bytes.size()));
@@ -156,10 +197,8 @@
     EXPECT_EQ(info.textureHeight, 8u);
     EXPECT_EQ(info.imageWidth, 3u);
     EXPECT_EQ(info.imageHeight, 2u);
-    // Two bytes a texel, low byte first, in rows of the padded width 8 and not the picture's 3.
-    auto texel = [&](unsigned x, unsigned y) {
-        return info.texels[(y * 8 + x) * 2] | info.texels[(y * 8 + x) * 2 + 1] << 8;
-    };
+    // The rows have the padded width 8 and not the picture's 3.
+    auto texel = [&](unsigned x, unsigned y) { return texelAt(info.texels, y * 8 + x); };
     // Five bits each of red, green and blue, then one of alpha: full red is 0xF800, and the opaque
     // bit adds 1.
     EXPECT_EQ(texel(0, 0), 0xF801); // file row 0: the picture's bottom row
